The setup of the pattern rows reader test spells out the same things several times. The seven quoted columns of p-dbase and b-dbase are written out separately, though they differ only in the table name. Each inserted row is one run of eighteen values in which the pair, the two sides and the Nulls of a missing side are hard to tell apart. The connection name is also typed twice. State each of these once, so that a row shows at a glance which side it has. The table, the rows and the checks must stay as they are.

ReadsBothSidesInPopularityOrderWithNulls builds a plain table named WKQ_PtnBunseki1 and puts two rows into it. The table has four columns for the pair, namely WakuRen, Wakuninki, WakuRenNinki and Odds, followed by seven for p-dbase and seven for b-dbase. The two groups of seven carry the same field names and types in the same order: ptn, mo, no, wninki, SRITU, sritukei and KODDS. Today both are written in full, with escaped quotes, and the string literals break in the middle of a group, so it takes careful reading to confirm that they match.

The inserts have a related problem. Each one is a flat list of eighteen values, and its meaning depends entirely on position. In the row for '35' the last seven values are NULL, because that pair has no b-dbase row. In the row for '12' the seven NULLs sit in the middle, because p-dbase is the missing side. That difference is the point of the test data, yet a reader has to count commas to see it. The b side of '12' also has a NULL of its own, for SRITU, and this one is easily taken for part of the missing side.

The cause is that the SQL has a structure which the test code does not express. The program already names that structure: PatternRow holds the pair's own values plus two members of the same type PatternSide, P for p-dbase and B for b-dbase. I want the setup to follow the same division, with one description of a side used for both tables and a row assembled from a pair and two sides.

For the columns I write a small function that takes the table name and fills it into one template for the seven definitions. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument is enough for all seven names. Given p-dbase, the result begins with "p-dbase.ptn" TEXT and ends with "p-dbase.KODDS" REAL, quotes included. Given b-dbase, it yields the same list with the other prefix. The quoting has to survive, because the names contain a hyphen and a dot, and SQLite would not accept them as bare column names.

For the rows I add a fixture helper that takes three pieces of SQL text: the pair's four values, the p side and the b side. The missing side comes from a second small function that returns seven NULLs. The row for '35' then passes '35', 4, 2, 12.3 as the pair, '12HiHi', 5, 6, '3', 4.5, 60.5, 11.0 as the p side, and the Null side last. Joined with commas, this is the same VALUES list of eighteen entries as today, so the database receives the same statement.

The row for '12' works the other way round. Its pair is '12', 1, 1, 3.4, the Null side stands in the p position, and the b side is '12HiHi', 1, 2, '12', NULL, 20.0, 4.0. The single NULL for SRITU now stands inside an otherwise filled side, so a side that exists but lacks one value can no longer be confused with a side that does not exist. The comment about WakuRenNinki being 1 and the row coming back first stays next to this insert, because the insertion order still matters to the test.

I considered bound parameters on a prepared QSqlQuery, which would be the usual choice for values from outside. Here every value is a literal in the test, and binding eighteen positions would bring back the counting I want to remove. Another option is to name only the filled columns in each INSERT and let the rest default to NULL. That would repeat the long quoted names in every insert, so it moves the duplication instead of removing it.

The fixture's exec stays the only place that runs SQL, and both new helpers go through it. It asserts that the statement succeeded and prints the SQL on failure, so a malformed side still shows up as the complete statement text. A side with too few or too many values would make SQLite reject the insert, because the value count would no longer match the table's eighteen columns. The helpers therefore need no count check of their own.

The connection name has the same weakness on a smaller scale. SetUp registers the database under pattern_rows and TearDown removes it under a second copy of that literal. If only one copy were changed, the connection would stay registered after the test. I keep the name in one constant member of the fixture and use it in both places. The handle is still reset before removeDatabase, since the comment there explains that Qt warns about removing a connection that is still held.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the reader must return a result, and it must hold exactly two rows. The comment about the plain table standing in for the query moves to the helper that creates it, and the remark about qualified field names goes to the function that builds the columns, so each explanation stays beside the code it describes.

@@ -9,11 +9,23 @@
 namespace bv {
 namespace {
 
+// The definitions of one pattern table's seven columns. The names are quoted because they are the
+// qualified field names.
+QString SideColumns(const QString& table) {
+  return QStringLiteral(
+             "\"%1.ptn\" TEXT, \"%1.mo\" INTEGER, \"%1.no\" INTEGER, \"%1.wninki\" TEXT, "
+             "\"%1.SRITU\" REAL, \"%1.sritukei\" REAL, \"%1.KODDS\" REAL")
+      .arg(table);
+}
+
+// The seven values of a side that has no row in its pattern table.
+QString NullSide() { return QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL"); }
+
 class PatternRowsReader : public ::testing::Test {
  protected:
   void SetUp() override {
     // The named in-memory connection gives each test an empty database that nothing else shares.
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pattern_rows"));
+    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db_.setDatabaseName(QStringLiteral(":memory:"));
     ASSERT_TRUE(db_.open());
   }
@@ -22,30 +34,35 @@
     // The handle is reset before removeDatabase, because Qt warns about removing a connection that
     // is still held.
     db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("pattern_rows"));
+    QSqlDatabase::removeDatabase(connection_);
   }
   void exec(const QString& sql) {
     QSqlQuery q(db_);
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
   }
+  // A plain table stands in for the query under the same name: the pair's own four columns, then
+  // those of p-dbase and of b-dbase.
+  void createQueryTable() {
+    exec(QStringLiteral("CREATE TABLE WKQ_PtnBunseki1 (WakuRen TEXT, Wakuninki INTEGER, "
+                        "WakuRenNinki INTEGER, Odds REAL, %1, %2)")
+             .arg(SideColumns(QStringLiteral("p-dbase")), SideColumns(QStringLiteral("b-dbase"))));
+  }
+  // Inserts one row. Each argument is a list of SQL values in column order: four for the pair,
+  // seven for each side.
+  void insertRow(const QString& pair, const QString& p, const QString& b) {
+    exec(QStringLiteral("INSERT INTO WKQ_PtnBunseki1 VALUES (%1, %2, %3)").arg(pair, p, b));
+  }
+  const QString connection_ = QStringLiteral("pattern_rows");
   QSqlDatabase db_;
 };
 
 TEST_F(PatternRowsReader, ReadsBothSidesInPopularityOrderWithNulls) {
-  // A plain table stands in for the query under the same name, with quoted columns that carry the
-  // qualified field names.
-  exec(QStringLiteral(
-      "CREATE TABLE WKQ_PtnBunseki1 (WakuRen TEXT, Wakuninki INTEGER, WakuRenNinki INTEGER, "
-      "Odds REAL, \"p-dbase.ptn\" TEXT, \"p-dbase.mo\" INTEGER, \"p-dbase.no\" INTEGER, "
-      "\"p-dbase.wninki\" TEXT, \"p-dbase.SRITU\" REAL, \"p-dbase.sritukei\" REAL, "
-      "\"p-dbase.KODDS\" REAL, \"b-dbase.ptn\" TEXT, \"b-dbase.mo\" INTEGER, "
-      "\"b-dbase.no\" INTEGER, \"b-dbase.wninki\" TEXT, \"b-dbase.SRITU\" REAL, "
-      "\"b-dbase.sritukei\" REAL, \"b-dbase.KODDS\" REAL)"));
-  exec(QStringLiteral("INSERT INTO WKQ_PtnBunseki1 VALUES ('35', 4, 2, 12.3, '12HiHi', 5, 6, "
-                      "'3', 4.5, 60.5, 11.0, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
+  createQueryTable();
+  insertRow(QStringLiteral("'35', 4, 2, 12.3"),
+            QStringLiteral("'12HiHi', 5, 6, '3', 4.5, 60.5, 11.0"), NullSide());
   // This row has WakuRenNinki 1, so it comes back first even though it was inserted second.
-  exec(QStringLiteral("INSERT INTO WKQ_PtnBunseki1 VALUES ('12', 1, 1, 3.4, NULL, NULL, NULL, "
-                      "NULL, NULL, NULL, NULL, '12HiHi', 1, 2, '12', NULL, 20.0, 4.0)"));
+  insertRow(QStringLiteral("'12', 1, 1, 3.4"), NullSide(),
+            QStringLiteral("'12HiHi', 1, 2, '12', NULL, 20.0, 4.0"));
   const std::optional<PatternRows> rows = ReadPatternRows(db_);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
